The comparison of the built-in reader with unzip's path runs every archive format on one plain packet, with and without index files. Packets with names longer than the header fields, votes, messages without text, long texts or an empty conference do not go through those formats, and no damaged packet is compared at all. A difference between the two paths there would go unnoticed. Run such packets through the archive formats, compare damaged message and index files as well, and cover full names in the case-variant and large-packet tests. Existing checks must stay as strict.

The archive format test is the main evidence that the built-in reader gives the same answers as unzip. Its outer loop runs over `index_files` and builds its packet with `mixed_packet(index_files)`, so ten ways of packing meet one set of messages, once with index files and once without. The container varies widely and the content hardly at all. I want the content to vary too, with the same strict comparison of status, screen, list, log and JSON.

`tools::MessagePlan` can already describe what is missing. It has `full_form` with `full_from`, `full_to` and `full_subject`, which puts long values either in HEADERS.DAT or in lines at the top of the text. It also has status 'V' for a vote without an index record, and a free `text_blocks` count. None of these needs a change outside this file, so the work is to build the plans and send them through the existing comparison.

I derive the new packets from `mixed_packet` instead of writing them from nothing. That keeps its out-of-order index records in play. It also sets a constraint, because conference 7's index names its blocks by number. A message in front of it must not grow, or those records point elsewhere. HEADERS.DAT sections leave MESSAGES.DAT's layout alone, so they go to conferences 0 and 7. The lines at the top of the text may need more blocks, so they go to the conference behind conference 7.

The long values must really exceed the fields, which hold 25 characters. `lengthen_fields` appends " of the Upper Harbour Board", which is 27 characters, so "Alice" becomes a name of 32 characters and cannot fit. The subject "Hello" becomes 30 characters. The header gets the cut value because the packet writer cuts longer input, and the full value stands beside it. One section is in UTF-8 with a non-ASCII letter, and one message leaves its full receiver out, so that a partly filled set of values occurs too.

The third kind of packet holds a vote between two ordinary messages, a message without any text block, one with 40 text blocks, and a conference without messages. For the empty conference I must carry `index_files` over to `write_index`. Otherwise the variant meant to have no index files would contain one, and would no longer test the walk through MESSAGES.DAT.

A list of named shapes then replaces the boolean loop. There are three kinds of packet, each with and without index files, which makes six shapes against the ten archive commands. I keep a sandbox per shape, as there is one per loop turn now, and use `SCOPED_TRACE` for the shape's name. That way a failure in the reference run also says which packet was read, not just a mismatch found later.

One archive command needs attention. The "index files last" case names its files one by one: MESSAGES.DAT, CONTROL.DAT and `*.NDX`. A packet with HEADERS.DAT would lose that file there, and the comparison would fail for a reason that has nothing to do with the reader. I therefore name HEADERS.DAT in that command as well. In packets without that file zip finds no match for the name, which is the situation `*.NDX` is already in when there are no index files. I put it in front, so the case keeps testing index files behind MESSAGES.DAT and makes no statement about HEADERS.DAT behind it.

The substitution of OUT in the commands also deserves one home. The format test replaces the first occurrence and then searches again from the start of the string, while the unreadable packets test replaces a single occurrence. The repeated search has a trap: if the sandbox's path itself contains OUT, for example under /tmp/OUTBOX, each replacement brings a new OUT into the command. The loop then never ends and the string keeps growing. `pack_files` continues the search behind the inserted path, so the command "zip -q -X OUT *" gets exactly one replacement whatever the path is. Both tests can use it, and their commands stay otherwise as they are.

For damaged packets I compare the two paths on the very same archive instead of writing down expected texts. What Brental says about a truncated message file is not something this test should fix. The two paths agreeing is. The test support describes the built-in reader's screen as the external one's less the lines about the scratch directory, and it already plans for reading all test packets through both paths, so agreement is a fair expectation here.

These runs ask for no list, log or JSON file. A damaged packet may end the run early, and then those files might not exist, which would turn a question about the reader into one about `read_file`. The screen already carries the reports and the two searches, because `expect_same_screen` sends the same keys as `read_packet`. I move those keys into one constant so that the two cannot drift apart. `expect_same_reading` still does the comparing, with the three file fields empty on both sides.

The cuts are chosen from the layout. The last message of the mixed packet is a header of 128 bytes and one text block of 128 bytes. Cutting 100 bytes leaves 28 bytes of the text, cutting 128 removes the text exactly, and cutting 200 leaves 56 bytes of the header. Each cut is tried with and without index files, because a record naming a block and a walk reach the damaged end differently. The index damage is three extra bytes behind the last record, an emptied file and a missing file. Each case gets a new sandbox, so no index file from an earlier case can slip into a later packet.

The test on names that differ only in case covers messages.dat and control.dat today, but HEADERS.DAT is found by name too. I give both packets full names and add the two spellings of that file, with a different full sender in the lower-case one. If the reader picked the wrong file, the sender's name would probably show it. The reference still comes from unzip on the same entries without NEWS, as now, so I need no separate claim about which spelling wins.

For the large packets, `GeneratorOptions` has a `full_names` switch, which alternates between the two ways of storing long values and changes the section format with the seed. The existing test already uses seeds 1 and 2, so both formats occur in one run. I turn the body into `compare_large_packets` and call it from two tests. The old test keeps its name and its input, and the second one shows by its name that full names are at fault when it fails. Looping inside one test would re-indent the whole body and hide that.

What this pins down is agreement, not presentation. If both paths ignored a full name, these tests would still pass, and checking how full names are displayed probably belongs with the tests of that feature. What they do catch is a reader that loses HEADERS.DAT in some container, miscounts blocks around a vote, or treats the end of a cut file differently from the external path. The additional cost is mostly runs on small packets, plus one more pair of packets with 5,000 messages each.

@@ -1,7 +1,8 @@
-// The built-in packet reader end to end: packets in the archive formats
-// made on this machine give the answers that unzip's path gives; packets it
-// cannot read end the run with the text for a missing MESSAGES.DAT and the
-// reason; hostile archives write nothing and cost neither memory nor time.
+// The built-in packet reader end to end: packets of several shapes in the
+// archive formats made on this machine, and damaged packets, give the
+// answers that unzip's path gives; packets it cannot read end the run with
+// the text for a missing MESSAGES.DAT and the reason; hostile archives write
+// nothing and cost neither memory nor time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,70 @@
   return spec;
 }
 
+// Makes the sender, receiver and subject longer than their header fields
+// and gives the whole values beside the header, in the form named.
+void lengthen_fields(tools::MessagePlan& m, tools::MessagePlan::FullForm form) {
+  m.from += " of the Upper Harbour Board";
+  m.to += " of the Upper Harbour Board";
+  m.subject += ", and all that came of it";
+  m.full_form = form;
+  m.full_from = m.from;
+  m.full_to = m.to;
+  m.full_subject = m.subject;
+}
+
+// The mixed packet with full values: sections of HEADERS.DAT, one of them
+// UTF-8, and lines at the top of the text, one message without its receiver.
+tools::PacketPlan full_names_packet(bool index_files) {
+  using FullForm = tools::MessagePlan::FullForm;
+  tools::PacketPlan spec = mixed_packet(index_files);
+  lengthen_fields(spec.conferences[0].messages[0], FullForm::headers_dat);
+  tools::MessagePlan& in_utf8 = spec.conferences[1].messages[0];
+  lengthen_fields(in_utf8, FullForm::headers_dat);
+  in_utf8.full_from += " in Z\u00fcrich";
+  in_utf8.utf8 = true;
+  // Lines in the text may take more blocks, so they stand only behind
+  // conference 7, whose index names its blocks by number.
+  lengthen_fields(spec.conferences[2].messages[0], FullForm::kludge_lines);
+  tools::MessagePlan& no_receiver = spec.conferences[2].messages[1];
+  lengthen_fields(no_receiver, FullForm::kludge_lines);
+  no_receiver.full_to.clear();
+  return spec;
+}
+
+// The mixed packet with a vote between two messages, a message without text,
+// one with a long text, and a conference without messages.
+tools::PacketPlan votes_packet(bool index_files) {
+  tools::PacketPlan spec = mixed_packet(index_files);
+  std::vector<tools::MessagePlan>& messages = spec.conferences[2].messages;
+  messages[0].text_blocks = 0;
+  messages[1].text_blocks = 40;
+  tools::MessagePlan vote = message("01-02-26", "12:30", "Bob", "Dave", "Lunch");
+  vote.status = 'V';
+  messages.insert(messages.begin() + 1, vote);
+  tools::ConferencePlan empty = conference_of(12, "Twelve", {});
+  empty.write_index = index_files;
+  spec.conferences.insert(spec.conferences.begin() + 2, empty);
+  return spec;
+}
+
+// A packet to send through every archive format, and what to call it.
+struct PacketShape {
+  std::string what;
+  tools::PacketPlan plan;
+};
+
+std::vector<PacketShape> packet_shapes() {
+  std::vector<PacketShape> shapes;
+  for (bool index_files : {true, false}) {
+    const std::string suffix = index_files ? "" : ", no index files";
+    shapes.push_back({"plain" + suffix, mixed_packet(index_files)});
+    shapes.push_back({"full names" + suffix, full_names_packet(index_files)});
+    shapes.push_back({"votes and long texts" + suffix, votes_packet(index_files)});
+  }
+  return shapes;
+}
+
 // Runs a shell command (the archivers' own command lines), failing the
 // test when it fails.
 void shell(const std::string& command) {
@@ -75,18 +140,34 @@
   return dir;
 }
 
+// Packs the files of dir with an archiver's command line, in which OUT
+// stands for the packet to write in the work directory.
+void pack_files(const Sandbox& sandbox, const std::string& dir, std::string command,
+                const std::string& packet) {
+  const std::string out = "'" + sandbox.path(packet) + "'";
+  // The search goes on behind the path, which may hold an OUT of its own.
+  for (size_t at = 0; (at = command.find("OUT", at)) != std::string::npos; at += out.size()) {
+    command.replace(at, 3, out);
+  }
+  fs::remove(sandbox.path(packet));
+  shell("cd '" + dir + "' && " + command);
+}
+
 // What a run leaves: status, screen, list file, log and JSON document.
 struct Reading {
   int status = -1;
   std::string out, list, log, json;
 };
 
-// Reads the packet with the reports 1 to 7 shown, a subject and a person
-// searched, and the list, log and JSON written.
+// The reports 1 to 7, then a subject and a person searched.
+constexpr const char* kReportKeys = "12345678Hello\n9Alice\n";
+
+// Reads the packet with the reports shown, the searches made, and the list,
+// log and JSON written.
 Reading read_packet(Sandbox& sandbox, const std::string& packet) {
   for (const char* file : {"R.LST", "R.LOG", "R.JSON"}) fs::remove(sandbox.path(file));
   const RunResult run =
-      sandbox.run({"--json", "R.JSON", packet, "@R.LST", "!R.LOG"}, "12345678Hello\n9Alice\n");
+      sandbox.run({"--json", "R.JSON", packet, "@R.LST", "!R.LOG"}, kReportKeys);
   Reading reading{run.status, run.out + run.err, sandbox.read_file("R.LST"),
                   sandbox.read_file("R.LOG"), sandbox.read_file("R.JSON")};
   reading.out = without_scratch_lines(reading.out);
@@ -99,6 +180,22 @@
   EXPECT_EQ(got.list, expected.list) << what;
   EXPECT_EQ(got.log, expected.log) << what;
   EXPECT_EQ(got.json, expected.json) << what;
+}
+
+// Reads one packet through unzip and through the built-in reader and
+// compares status and screen, reports and searches included. No list, log
+// or JSON is asked for: a damaged packet may end the run before them.
+void expect_same_screen(Sandbox& sandbox, const std::string& packet, const std::string& what) {
+  const auto read_screen = [&](const std::string& config) {
+    sandbox.write_config(config);
+    const RunResult run = sandbox.run({packet}, kReportKeys);
+    Reading reading;
+    reading.status = run.status;
+    reading.out = without_scratch_lines(run.out + run.err);
+    return reading;
+  };
+  const Reading expected = read_screen(unzip_config());
+  expect_same_reading(expected, read_screen(builtin_config()), what);
 }
 
 // What the work directory holds, so a run can be seen to write nothing.
@@ -119,7 +216,7 @@
       {"zip with data descriptors", "zip -q -fd -X OUT *"},
       {"zip64", "zip -q -fz -X OUT *"},
       // Index files behind MESSAGES.DAT: it is read again for their blocks.
-      {"index files last", "zip -q -X OUT MESSAGES.DAT CONTROL.DAT *.NDX"},
+      {"index files last", "zip -q -X OUT HEADERS.DAT MESSAGES.DAT CONTROL.DAT *.NDX"},
       {"names in lower case",
        "for f in *; do mv $f $(echo $f | tr A-Z a-z); done && zip -q -X OUT *"},
       // A self-extracting stub before the archive, its offsets adjusted.
@@ -130,25 +227,19 @@
       {"7z, zip format, deflated", "7zz a -bd -bso0 -tzip OUT *"},
       {"LHA", "lha aq OUT.LZH * > /dev/null && mv OUT.LZH OUT"},
   };
-  for (bool index_files : {true, false}) {
+  for (const PacketShape& shape : packet_shapes()) {
+    SCOPED_TRACE(shape.what);
     Sandbox sandbox;
-    const tools::PacketPlan spec = mixed_packet(index_files);
-    sandbox.make_packet(spec, "REFERENCE.QWK");
+    sandbox.make_packet(shape.plan, "REFERENCE.QWK");
     sandbox.write_config(unzip_config());
     const Reading expected = read_packet(sandbox, "REFERENCE.QWK");
     ASSERT_EQ(expected.status, 0) << expected.out;
     ASSERT_NE(expected.list, "");
     sandbox.write_config(builtin_config());
     for (const Case& c : cases) {
-      const std::string what = std::string(c.what) + (index_files ? "" : ", no index files");
-      const std::string dir = packet_files(sandbox, spec, std::to_string(&c - cases));
-      std::string command = c.command;
-      command.replace(command.find("OUT"), 3, "'" + sandbox.path("PACKET.QWK") + "'");
-      for (size_t at; (at = command.find("OUT")) != std::string::npos;) {
-        command.replace(at, 3, "'" + sandbox.path("PACKET.QWK") + "'");
-      }
-      fs::remove(sandbox.path("PACKET.QWK"));
-      shell("cd '" + dir + "' && " + command);
+      const std::string what = c.what;
+      const std::string dir = packet_files(sandbox, shape.plan, std::to_string(&c - cases));
+      pack_files(sandbox, dir, c.command, "PACKET.QWK");
       // The reference's name, so that the screens match.
       fs::rename(sandbox.path("PACKET.QWK"), sandbox.path("REFERENCE.QWK.NEW"));
       fs::rename(sandbox.path("REFERENCE.QWK"), sandbox.path("KEPT.QWK"));
@@ -158,6 +249,42 @@
       EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK")) << what;
       EXPECT_FALSE(sandbox.exists("TEMPDIR.QWK.LOCK")) << what;
     }
+  }
+}
+
+TEST(BuiltinReader, DamagedPacketsGiveTheAnswersOfUnzip) {
+  struct Case {
+    const char* what;
+    bool index_files;
+    std::function<void(const std::string& dir)> damage;
+  };
+  const auto cut_messages = [](uintmax_t bytes) {
+    return [bytes](const std::string& dir) {
+      const std::string file = dir + "/MESSAGES.DAT";
+      fs::resize_file(file, fs::file_size(file) - bytes);
+    };
+  };
+  // The last message is a header and one text block, 128 bytes each.
+  const std::vector<Case> cases = {
+      {"cut inside the last text", true, cut_messages(100)},
+      {"cut inside the last text, no index files", false, cut_messages(100)},
+      {"cut behind the last header", true, cut_messages(128)},
+      {"cut behind the last header, no index files", false, cut_messages(128)},
+      {"cut inside the last header", true, cut_messages(200)},
+      {"cut inside the last header, no index files", false, cut_messages(200)},
+      {"part of a record at an index file's end", true,
+       [](const std::string& dir) {
+         std::ofstream(dir + "/300.NDX", std::ios::binary | std::ios::app) << "abc";
+       }},
+      {"an index file emptied", true,
+       [](const std::string& dir) { fs::resize_file(dir + "/000.NDX", 0); }},
+      {"an index file missing", true,
+       [](const std::string& dir) { fs::remove(dir + "/007.NDX"); }},
+  };
+  for (const Case& c : cases) {
+    Sandbox sandbox;
+    sandbox.make_packet(mixed_packet(c.index_files), "DAMAGED.QWK", c.damage);
+    expect_same_screen(sandbox, "DAMAGED.QWK", c.what);
   }
 }
 
@@ -209,9 +336,7 @@
       sandbox.write_file("BAD.QWK", c.bytes);
     } else {
       const std::string dir = packet_files(sandbox, spec, "bad");
-      std::string command = c.command;
-      command.replace(command.find("OUT"), 3, "'" + sandbox.path("BAD.QWK") + "'");
-      shell("cd '" + dir + "' && " + command);
+      pack_files(sandbox, dir, c.command, "BAD.QWK");
     }
     const RunResult run = sandbox.run({"BAD.QWK", "/Q"});
     EXPECT_EQ(run.status, 1) << c.what;
@@ -277,14 +402,17 @@
   // in the unpacked directory; other entries are skipped unread, even when
   // they could not be read.
   Sandbox sandbox;
-  tools::PacketPlan first = mixed_packet(true), second = mixed_packet(false);
+  tools::PacketPlan first = full_names_packet(true), second = full_names_packet(false);
   second.bbs_name = "Second BBS";
   second.conferences[0].messages[0].from = "Mallory";
+  second.conferences[0].messages[0].full_from = "Mallory of the Upper Harbour Board";
   std::map<std::string, std::string> a, b;
   std::string error;
   ASSERT_TRUE(tools::packet_file_contents(first, &a, &error)) << error;
   ASSERT_TRUE(tools::packet_file_contents(second, &b, &error)) << error;
-  std::vector<ZipEntry> entries = {{"messages.dat", b["MESSAGES.DAT"]},
+  std::vector<ZipEntry> entries = {{"headers.dat", b["HEADERS.DAT"]},
+                                   {"HEADERS.DAT", a["HEADERS.DAT"]},
+                                   {"messages.dat", b["MESSAGES.DAT"]},
                                    {"Control.Dat", b["CONTROL.DAT"]},
                                    {"CONTROL.DAT", a["CONTROL.DAT"]},
                                    {"MESSAGES.DAT", a["MESSAGES.DAT"]},
@@ -358,13 +486,14 @@
   expect_same_reading(expected, read_packet(sandbox, "REFERENCE.QWK"), "60,000 entries");
 }
 
-TEST(BuiltinReader, SeveralLargePacketsInOneRun) {
-  // Packets of thousands of headers, whose keeping runs beside the reading,
-  // and whose name numbers start afresh in each packet of the run.
+// Packets of thousands of headers, whose keeping runs beside the reading,
+// and whose name numbers start afresh in each packet of the run.
+void compare_large_packets(bool full_names) {
   Sandbox sandbox;
   tools::GeneratorOptions options;
   options.messages = 5000;
   options.conferences = 7;
+  options.full_names = full_names;
   sandbox.make_packet(tools::generate_packet(options), "A.QWK");
   options.seed = 2;
   options.index_files = tools::IndexFiles::none;
@@ -393,6 +522,14 @@
   ASSERT_NE(expected.out.find("(2 of 2)"), std::string::npos) << expected.out;
   sandbox.write_config(builtin_config());
   expect_same_reading(expected, without_empty_lines(read_both()), "two packets of 5,000 messages");
+}
+
+TEST(BuiltinReader, SeveralLargePacketsInOneRun) { compare_large_packets(false); }
+
+// Every message with full values, by turns in HEADERS.DAT and in its text;
+// the two seeds give the two forms of the sections.
+TEST(BuiltinReader, SeveralLargePacketsWithFullNames) {
+  compare_large_packets(true);
 }
 
 // Ctrl-C while a long archive is read: the run ends there, before the
